A flanking run can capture cells that the claim never enclosed. The run waits half a second before its first cell and a moment between cells. If the cell that closes it changes to another colour in that time, the run carries on past that cell and can turn everything up to the edge of the board. A claim that flanked one cell can so win a whole row. A run should turn no cell beyond those that lay between the claimed cell and its closing cell when the claim was made. Pace, turning and early stops should stay as they are.

A claim checks each search direction with estimateScore and starts CoReverseTiles wherever the result is above 0. estimateScore walks from the neighbour of the claimed cell until it meets a cell of the claiming colour, and returns the number of cells in between, or 0 if the walk leaves the board first. So at the moment of the claim the program knows exactly how long the enclosed run is.

That number is then lost. CoReverseTiles receives only the colour, the start and the direction, waits 0.5 seconds, and then turns cells with a 0.2 second wait after each one. Its loop has two ways to end: the next cell already has colorId, or the walk leaves the board. The first test reads the board as it is at that moment, not as it was when the run was closed. If the closing cell has changed colour meanwhile, nothing marks the end of the run any more.

Take Blue claiming (0, 3), with Red on (1, 3), Blue on (2, 3), Red on (3, 3) and a neutral cell on (4, 3). In direction (1, 0), estimateScore gives 1, because only (1, 3) is enclosed. Now Red claims (2, 3) during the first half second. With the present loop (1, 3) turns Blue at about 0.5 seconds, then (2, 3) at 0.7, (3, 3) at 0.9 and (4, 3) at 1.1, where the board ends. One enclosed cell has become four captured cells, and one of them is the cell Red has just won. With the run held to its length of 1, only (1, 3) turns and (2, 3) stays Red.

When nothing interferes, both versions agree. For a Blue claim followed by Red, Neutral, Blue, the length is 2. The present loop turns two cells and stops on reading the Blue one; a loop that counts to 2 turns the same two cells at the same times and never has to read the third. The difference therefore appears only when the closing cell is lost during the waits.

The simplest cure is to measure the run once and walk it by count. I could pass the length from ClaimCell, but CoReverseTiles is declared in the class header and its signature would have to change for that. It is not needed: starting a routine runs its first step inside the start call, up to the first wait. If CoReverseTiles calls estimateScore before its 0.5 second wait, it sees the board just as the claim leaves it. The first steps of the runs started by the same claim only measure and then wait, so they cannot disturb one another's lengths. The cost is a second short walk per closed run, which is negligible on a board of 5 by 7 cells.

The other option is to check again before every cell whether the run is still closed, and to drop the rest if it is not. I decide against it. A claim would then lose cells it had rightly flanked because of something that happens half a second later, and a run could stop halfway for a reason the player can hardly see. Settling the reach at the claim also fits the way the computer players choose a cell, since they rate cells through CalcLocatable, which probably counts the same enclosed cells.

I keep the test for colorId inside the loop. A cell in the middle of the run that has taken the colour meanwhile ends the run there today, and that stays so. The length is an upper limit and not a promise that every enclosed cell turns. A cell that has changed to any other colour is still turned when the run reaches it, because the loop goes on reading each cell at that moment.

The range test in the loop is no longer needed. estimateScore returns a positive count only after it has found a closing cell on the board, and all cells up to that count lie before it. If the routine were ever started on an unclosed run, the length would be 0 and it would turn nothing. The counting and the turning must visit the same cells, so I let both compute their position from the start, the direction and a number of steps through one small local function. estimateScore keeps its results: 0 for a neighbour of the same colour, 0 when the walk leaves the board, and otherwise the number of cells passed.

The comment above CoReverseTiles says that the run goes on until it meets colorId or the edge, so it has to change with the behaviour. It is worth checking that no existing test relies on a run reaching the edge after its closing cell is lost, since that comment describes it as the rule.

A test should build the row from the example, claim (0, 3) for Blue, give (2, 3) to Red before half a second has passed, and let about two seconds go by. It should find (1, 3) Blue, (2, 3) and (3, 3) Red and (4, 3) neutral. A second case should change the closing cell between two turns of a longer run, and a third should leave a run of two undisturbed and check that both cells turn. It is also useful to give a middle cell the claiming colour early and confirm that the run still stops there.

@@ -15,6 +15,12 @@
 
 bool onBoard(int x, int z) {
     return x >= 0 && x < FlankfallMaster::GAME_FIELD_CELL_X && z >= 0 && z < FlankfallMaster::GAME_FIELD_CELL_Z;
+}
+
+// The cell that lies `steps` steps of searchDir away from the start; 0 steps is the start itself.
+// Measuring a run and turning it both go through here, so that they visit the same cells.
+IVec2 cellAlong(int startX, int startZ, IVec2 searchDir, int steps) {
+    return {startX + searchDir.x * steps, startZ + searchDir.y * steps};
 }
 
 }  // namespace
@@ -50,18 +56,14 @@
 // Counts the cells a claim at the start would turn in one direction: those between the start,
 // which is not itself read, and the next cell of colorId. For Blue, a run of Red, Neutral, Blue
 // gives 2; a Blue neighbour gives 0, and so does a run that leaves the board unclosed. searchDir
-// must not be (0, 0), or the walk might never end.
+// must not be (0, 0), or the walk might never end. CoReverseTiles takes the result as the length of
+// its run.
 int FlankfallMaster::estimateScore(ColorId colorId, int startX, int startZ, IVec2 searchDir) const {
-    int x = startX + searchDir.x;
-    int z = startZ + searchDir.y;
-    int count = 0;
-    while (onBoard(x, z)) {
-        if (m_tileCellStatus[size_t(x)][size_t(z)].m_colorId == colorId) return count;
-        ++count;
-        x += searchDir.x;
-        z += searchDir.y;
+    for (int count = 0;; ++count) {
+        const IVec2 cell = cellAlong(startX, startZ, searchDir, count + 1);
+        if (!onBoard(cell.x, cell.y)) return 0;
+        if (m_tileCellStatus[size_t(cell.x)][size_t(cell.y)].m_colorId == colorId) return count;
     }
-    return 0;
 }
 
 Tile* FlankfallMaster::ReverseTile(ColorId newColorId, Soldier* newSoldier) {
@@ -84,7 +86,8 @@
         setGuardian(c, newSoldier);
         claimed = c.m_tile.get();
     }
-    // a cell that already had the colour still closes the runs it ends
+    // A cell that already had the colour still closes the runs it ends. StartRoutine takes the first
+    // step of a run at once, so each run measures the board as this claim leaves it.
     for (const IVec2& dir : m_searchDirection) {
         if (estimateScore(newColorId, cell.x, cell.y, dir) > 0)
             StartRoutine(CoReverseTiles(newColorId, cell.x, cell.y, dir));
@@ -93,26 +96,28 @@
 }
 
 // Turns a closed run cell by cell: three cells change about 0.5, 0.7 and 0.9 seconds after the
-// start. No length is passed in; the run goes on until it meets a cell of colorId or the edge.
+// start. The run is measured once, before the first wait, and turns at most the cells enclosed then:
+// if its closing cell changes colour during the waits, the run still ends in front of that cell
+// instead of going on to the edge. It ends sooner at a cell that has become colorId meanwhile.
 // Turned cells are left without a guardian, unlike the claimed one.
 ff::Routine FlankfallMaster::CoReverseTiles(ColorId colorId, int startX, int startZ, IVec2 searchDir) {
-    int x = startX + searchDir.x;
-    int z = startZ + searchDir.y;
+    const int length = estimateScore(colorId, startX, startZ, searchDir);
     co_await ff::Seconds{0.5f};
     // Normalised because a diagonal such as (1, 1) would have length 1.41; the cross product with
     // up then gives a level unit axis at right angles to the run, (0, 0, 1) for one along +x.
     const ff::Vec3 n = glm::normalize(ff::Vec3(float(searchDir.x), 0.0f, float(searchDir.y)));
     const ff::Vec3 axis = glm::cross(n, ff::Vec3(0, 1, 0));
-    // each cell is read when the run reaches it, so a cell that changed meanwhile counts as it is now
-    while (onBoard(x, z)) {
-        TileCell& c = m_tileCellStatus[size_t(x)][size_t(z)];
+    // Each cell is read when the run reaches it, so a cell that changed meanwhile counts as it is now.
+    // No range test is needed: a length above 0 means that a closing cell was found on the board, and
+    // every step up to the length stays in front of it.
+    for (int step = 1; step <= length; ++step) {
+        const IVec2 cell = cellAlong(startX, startZ, searchDir, step);
+        TileCell& c = m_tileCellStatus[size_t(cell.x)][size_t(cell.y)];
         if (c.m_colorId == colorId) co_return;
         c.m_colorId = colorId;
         c.m_guardian.reset();
         if (Tile* tile = c.m_tile.get()) tile->Reverse(colorId, axis, true);
         co_await ff::Seconds{0.2f};
-        x += searchDir.x;
-        z += searchDir.y;
     }
 }
 
